The two numeric attribute lookups of a class reference, by ID and by union selector value, are tested more thinly than the lookups by name. The keys 63 and 64, where the key map changes its storage, occur only as misses. No test gives one number to one attribute as an ID and to another as a selector value. Numeric lookups into the reference itself are not tested, and the concurrent test leaves out the selector lookup. Please cover these cases, along with repeated and inherited keys, and keep every existing check.

The tests for numeric lookup rest on very few keys. FindsAnAttributeByItsID looks up the IDs 0, 200 and 5, and FindsAUnionMemberWhateverTheSelectorHolds looks up the selector values 3 and 1. Both selector values are small, so a union member with a large selector value is not found anywhere in that test. The names of the two tests promise more than these keys can show.

The choice of keys matters because of how CAttribIDMap is declared. It keeps the keys 0 to 63 in a vector, DirectTable, and every other key in a std::map, OtherIDs. The vector is only as long as its highest key needs. The two keys next to that change, 63 and 64, appear today only in the list of keys that must not be found.

A miss is weak evidence at such a boundary. Suppose that a record with key 64 were stored in the tree while the search looked for 64 in the table. The present lines would get false for 64, which is what they expect. Only an attribute that really has the key 64 can expose that mistake, so I need a described class with keys on both sides of the change.

I therefore add a struct named Keyed with its own description. Its attributes have the IDs 0, 1, 63, 64 and 32767, and its union members have the selector values 0, 63, 64 and 32767. The last one is the largest value of a short. I leave Thing as it is, because the existing tests state exact keys for it, and new keys there would turn some of its expected misses into hits.

Two members deliberately swap their keys. Low has ID 63 and selector value 64, while High has ID 64 and selector value 63. Looking up ID 63 must give an int at Low, and looking up selector value 63 must give a long at High. If one lookup consulted the map of the other, both the type name and the address would be wrong. With only the IDs 0, 5 and 200 and the values 1 and 3, such a confusion would merely show up as a missing attribute.

AddUnionMember takes no ID, so a member with both keys needs a small helper. I pass the ID to Add and then set UnionSelector and UnionAttribEnum on the returned record, which is how AddUnionMember itself completes a record. I could instead assign AttribID after AddUnionMember returns. Passing the ID at creation is safer, because it does not depend on when the ID is read.

The two lookups share one signature, so a pointer to member can select between them. One helper takes the reference, the lookup and a table of key, type name and offset, and checks each result with ExpectRefers. A second helper takes keys that must be missed and checks that the result still refers to an int of its own. The tables keep each expectation on one line, whereas repeating the lookup and the check for each key would bury the keys.

The first helper uses a single result for all keys of a table, as the present ID test does. A successful lookup thus has to overwrite what the previous one left. The second helper makes a fresh result for each key, so a wrong write is reported with the key that caused it. The existing ID and selector checks move into the tables with the same keys, type names and addresses.

Absent keys need attention too. For Keyed I look up 62, 65 and 32766, which lie next to defined keys, and the negative keys -32768 and -1. I also test Inner, which has neither IDs nor union members, and a class that has the IDs 63 and 64 but no union. The header says that AttribIDMap and UnionAttribEnumMap return a shared empty map where there is none, and that a failed lookup logs nothing, so these misses run inside LoggedLines. In the Thing test I add that 1 and 3 are not IDs and that 5 and 200 are not selector values.

Repeated keys need both kinds of storage as well. The declared rule is that AddAttrib replaces a record that is there already and logs the conflict. I describe a class in which two ordinary attributes share an ID and two union members share a selector value, once with 7 and once with 70. In each case the later attribute must be found. The log text is captured but not checked, because its wording is not part of lookup.

Going down in place is shown today by exact name and by flat name only. For the numeric lookups I copy the Keyed reference and let each copy be its own result. ID 0 and selector value 32767 both lead to the nested Inner. A following lookup of ID 64 must fail, since Inner has no keys, and the reference must still designate Inner. After the selector lookup, finding the name value shows that the new descriptor is in use.

Inheritance gets two additions. The present test looks up the IDs 200 and 9 and the selector value 1, so I add the remaining keys of Thing: the IDs 0 and 5 and the selector value 3. A new test derives from Keyed and adds the class's own IDs 62, 65 and 300 and its own selector values 62 and 65. Base lies behind another member, so an inherited record that keeps its old offset would give a wrong address.

The test over holding forms checks one ID and one selector value, 0 and 3. I add the IDs 200 and 5 and the value 1 and compare addresses only, as the lines there do. Whether a const pointer affects the type name of a found attribute is a separate question, and I do not want to settle it here. The concurrent test now runs five lookups instead of three, with ID 5 and selector value 3 added, so the expected total rises from 4800 to 8000.

All expectations follow from the declared behaviour and from the checks that exist already. The one thing I leave alone is an attribute whose own key is negative. The header reserves -1 for none, and how registration treats the other negative numbers should be checked before a test fixes it. No new header is needed, since the vector, offsetof and the support helpers are already in use.

@@ -5,7 +5,8 @@
  * then binds a CClassConstRefrence to one Thing. Each test calls a Find method into a
  * CConstRefrence and checks the type name and address it ends up with. Further tests vary how the
  * object is held, and cover null objects, inherited attributes, the reference serving as its own
- * result, and concurrent lookups.
+ * result, and concurrent lookups. The two numeric lookups also run against a third struct, Keyed,
+ * whose IDs and selector values lie on both sides of the place where the key map changes its storage.
  */
 #include <vexa/class_refrence.h>
 
@@ -50,6 +51,17 @@
     Inner* Pointer = nullptr;
     long One = 11;
     double Three = 13;
+};
+
+// Carries keys on both sides of 63 and 64, where CAttribIDMap goes over from its direct table to its
+// tree. Low and High have each other's ID as their selector value, so that a lookup in the wrong map
+// lands on the wrong member.
+struct Keyed {
+    short Which = 2;
+    int Low = 20;
+    long High = 21;
+    double Last = 22;
+    Inner Nested;
 };
 
 class ClassRefrence : public testing::Test {
@@ -84,6 +96,66 @@
     EXPECT_EQ(address, ref.Address);
 }
 
+// The two numeric lookups share one signature, so the checks below take either of them.
+using KeyLookup = bool (CClassConstRefrence::*)(CConstRefrence&, short) const;
+constexpr KeyLookup BY_ID = &CClassConstRefrence::FindAttribByID;
+constexpr KeyLookup BY_SELECTOR = &CClassConstRefrence::FindAttribByUnionAttribEnum;
+
+// Where a numeric lookup must end up: the attribute's type name and its offset in the object.
+struct KeyedPlace {
+    short Key;
+    const char* TypeName;
+    std::size_t Offset;
+};
+
+// One result serves all keys, so each lookup also has to overwrite what the one before it left.
+void ExpectFindsKeys(const CClassConstRefrence& ref, KeyLookup find, const std::vector<KeyedPlace>& places,
+                     const void* object)
+{
+    CConstRefrence out;
+    for (const KeyedPlace& place : places) {
+        SCOPED_TRACE(place.Key);
+        EXPECT_TRUE((ref.*find)(out, place.Key));
+        ExpectRefers(out, place.TypeName, static_cast<const char*>(object) + place.Offset);
+    }
+}
+
+// Each key gets a fresh result, so a wrong write is reported with the key that caused it.
+void ExpectFindsNoKey(const CClassConstRefrence& ref, KeyLookup find, const std::vector<short>& keys)
+{
+    const int other = 0;
+    for (const short key : keys) {
+        SCOPED_TRACE(key);
+        CConstRefrence out(Plain(DT_INT), &other);
+        EXPECT_FALSE((ref.*find)(out, key));
+        ExpectRefers(out, "int", &other);
+    }
+}
+
+// Adds a union member that has an ID as well, which AddUnionMember does not take.
+void AddKeyedMember(CClassInfor& about, const char* name, std::size_t offset, const CGnlTypeInfor& type,
+                    const CAttribInfor& selector, short id, short value)
+{
+    CAttribInfor& record = Add(about, name, offset, type, id);
+    record.UnionSelector = &selector;
+    record.UnionAttribEnum = value;
+}
+
+class ClassRefrenceByKey : public ClassRefrence {
+protected:
+    const DescribedClass m_keyedClass{
+        "Keyed", sizeof(Keyed), [this](CClassInfor& about) {
+            // The trailing numbers are the ID and, for the union members, the selector value.
+            const CAttribInfor& which = Add(about, "which", offsetof(Keyed, Which), Plain(DT_SHORT), 1);
+            AddKeyedMember(about, "low", offsetof(Keyed, Low), Plain(DT_INT), which, 63, 64);
+            AddKeyedMember(about, "high", offsetof(Keyed, High), Plain(DT_LONG), which, 64, 63);
+            AddKeyedMember(about, "last", offsetof(Keyed, Last), Plain(DT_DOUBLE), which, 32767, 0);
+            AddKeyedMember(about, "nested", offsetof(Keyed, Nested), Plain(DT_CLASS, &*m_inner), which, 0, 32767);
+        }};
+    Keyed m_keyed;
+    CClassConstRefrence m_keyedRef{*m_keyedClass, &m_keyed};
+};
+
 TEST_F(ClassRefrence, IsOfCode1WithTheClassAsItsDescriptor)
 {
     ExpectRefers(m_ref, "Thing", &m_thing);
@@ -129,13 +201,11 @@
 
 TEST_F(ClassRefrence, FindsAnAttributeByItsID)
 {
-    CConstRefrence out;
-    ASSERT_TRUE(m_ref.FindAttribByID(out, 0));
-    ExpectRefers(out, "short", &m_thing.Kind);
-    ASSERT_TRUE(m_ref.FindAttribByID(out, 200));
-    ExpectRefers(out, "int", &m_thing.Number);
-    ASSERT_TRUE(m_ref.FindAttribByID(out, 5));
-    ExpectRefers(out, "Inner", &m_thing.Direct);
+    ExpectFindsKeys(m_ref, BY_ID,
+                    {{0, "short", offsetof(Thing, Kind)},
+                     {200, "int", offsetof(Thing, Number)},
+                     {5, "Inner", offsetof(Thing, Direct)}},
+                    &m_thing);
 }
 
 TEST_F(ClassRefrence, FindsAUnionMemberWhateverTheSelectorHolds)
@@ -143,13 +213,56 @@
     // Each selector value is tried, including 2 which names no member, and both members are found
     // every time.
     for (const short kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
         m_thing.Kind = kind;
-        CConstRefrence out;
-        ASSERT_TRUE(m_ref.FindAttribByUnionAttribEnum(out, 3));
-        ExpectRefers(out, "double", &m_thing.Three);
-        ASSERT_TRUE(m_ref.FindAttribByUnionAttribEnum(out, 1));
-        ExpectRefers(out, "long", &m_thing.One);
-    }
+        ExpectFindsKeys(m_ref, BY_SELECTOR,
+                        {{3, "double", offsetof(Thing, Three)}, {1, "long", offsetof(Thing, One)}}, &m_thing);
+    }
+}
+
+TEST_F(ClassRefrenceByKey, FindsIDsInTheDirectTableAndInTheTree)
+{
+    ExpectFindsKeys(m_keyedRef, BY_ID,
+                    {{0, "Inner", offsetof(Keyed, Nested)},
+                     {1, "short", offsetof(Keyed, Which)},
+                     {63, "int", offsetof(Keyed, Low)},
+                     {64, "long", offsetof(Keyed, High)},
+                     {32767, "double", offsetof(Keyed, Last)}},
+                    &m_keyed);
+    ExpectFindsNoKey(m_keyedRef, BY_ID, {-32768, -1, 2, 62, 65, 32766});
+}
+
+TEST_F(ClassRefrenceByKey, FindsSelectorValuesInTheDirectTableAndInTheTree)
+{
+    // The selector takes every value that names a member, and 2 which names none.
+    for (const short which : {0, 2, 63, 64, 32767}) {
+        SCOPED_TRACE(which);
+        m_keyed.Which = which;
+        ExpectFindsKeys(m_keyedRef, BY_SELECTOR,
+                        {{0, "double", offsetof(Keyed, Last)},
+                         {63, "long", offsetof(Keyed, High)},
+                         {64, "int", offsetof(Keyed, Low)},
+                         {32767, "Inner", offsetof(Keyed, Nested)}},
+                        &m_keyed);
+        // 1 is the ID of which and no selector value.
+        ExpectFindsNoKey(m_keyedRef, BY_SELECTOR, {-32768, -1, 1, 2, 62, 65, 32766});
+    }
+}
+
+TEST_F(ClassRefrenceByKey, FindsNoKeyWhereTheClassHasNoneOfItsKind)
+{
+    // Inner has neither IDs nor union members; Numbered has IDs but no union members.
+    const DescribedClass numbered("Numbered", sizeof(Inner), [](CClassInfor& about) {
+        Add(about, "first", offsetof(Inner, First), Plain(DT_INT), 63);
+        Add(about, "value", offsetof(Inner, Value), Plain(DT_INT), 64);
+    });
+    const CClassConstRefrence bare(*m_inner, &m_keyed.Nested);
+    const CClassConstRefrence withIDs(*numbered, &m_keyed.Nested);
+    EXPECT_EQ("", LoggedLines([&] {
+                  ExpectFindsNoKey(bare, BY_ID, {-1, 0, 63, 64, 32767});
+                  ExpectFindsNoKey(bare, BY_SELECTOR, {-1, 0, 63, 64, 32767});
+                  ExpectFindsNoKey(withIDs, BY_SELECTOR, {-1, 0, 63, 64, 32767});
+              }));
 }
 
 TEST_F(ClassRefrence, LeavesTheResultUntouchedWhenNothingIsFound)
@@ -171,7 +284,7 @@
                   }
                   // Keys around the defined IDs 0, 5 and 200 and the union values 1 and 3, plus
                   // the extremes of short, find nothing.
-                  for (const short key : {-32768, -1, 4, 6, 63, 64, 201, 32767}) {
+                  for (const short key : {-32768, -1, 4, 6, 62, 63, 64, 65, 199, 201, 32767}) {
                       EXPECT_FALSE(m_ref.FindAttribByID(out, key)) << key;
                       EXPECT_FALSE(m_ref.FindAttribByUnionAttribEnum(out, key)) << key;
                   }
@@ -179,6 +292,14 @@
                   // current value.
                   EXPECT_FALSE(m_ref.FindAttribByUnionAttribEnum(out, 2));
                   EXPECT_FALSE(m_ref.FindAttribByUnionAttribEnum(out, 0));
+                  // Neither lookup takes the keys of the other: 1 and 3 are selector values only, 5
+                  // and 200 are IDs only.
+                  for (const short value : {1, 3}) {
+                      EXPECT_FALSE(m_ref.FindAttribByID(out, value)) << value;
+                  }
+                  for (const short id : {5, 200}) {
+                      EXPECT_FALSE(m_ref.FindAttribByUnionAttribEnum(out, id)) << id;
+                  }
               }));
     ExpectRefers(out, "const int*", &other);
 }
@@ -226,6 +347,12 @@
         EXPECT_EQ(&form.Object->Kind, out.Address);
         EXPECT_TRUE(ref.FindAttribByUnionAttribEnum(out, 3));
         EXPECT_EQ(&form.Object->Three, out.Address);
+        EXPECT_TRUE(ref.FindAttribByID(out, 200));
+        EXPECT_EQ(&form.Object->Number, out.Address);
+        EXPECT_TRUE(ref.FindAttribByID(out, 5));
+        EXPECT_EQ(&form.Object->Direct, out.Address);
+        EXPECT_TRUE(ref.FindAttribByUnionAttribEnum(out, 1));
+        EXPECT_EQ(&form.Object->One, out.Address);
     }
 }
 
@@ -270,6 +397,31 @@
     ExpectRefers(out, "int", &m_thing.Direct.Value);
 }
 
+TEST_F(ClassRefrenceByKey, OfAKeyThatTwoAttributesShareTheLaterIsFoundInTableAndTree)
+{
+    // 7 is kept in the direct table and 70 in the tree. Two ordinary attributes share the key as
+    // their ID, and the members of two unions share it as their selector value.
+    for (const short key : {7, 70}) {
+        SCOPED_TRACE(key);
+        CConstRefrence byID;
+        CConstRefrence bySelector;
+        // The conflicts are logged; the lines are captured and not checked.
+        LoggedLines([&] {
+            const DescribedClass shared("TwoUnions", sizeof(Keyed), [key](CClassInfor& about) {
+                const CAttribInfor& which = Add(about, "which", offsetof(Keyed, Which), Plain(DT_SHORT), key);
+                const CAttribInfor& low = Add(about, "low", offsetof(Keyed, Low), Plain(DT_INT), key);
+                AddUnionMember(about, "high", offsetof(Keyed, High), Plain(DT_LONG), which, key);
+                AddUnionMember(about, "last", offsetof(Keyed, Last), Plain(DT_DOUBLE), low, key);
+            });
+            const CClassConstRefrence ref(*shared, &m_keyed);
+            EXPECT_TRUE(ref.FindAttribByID(byID, key));
+            EXPECT_TRUE(ref.FindAttribByUnionAttribEnum(bySelector, key));
+        });
+        ExpectRefers(byID, "int", &m_keyed.Low);
+        ExpectRefers(bySelector, "double", &m_keyed.Last);
+    }
+}
+
 TEST_F(ClassRefrence, GivesTheResultADescriptorOfItsOwn)
 {
     const DescribedClass priced("Priced", 8, [](CClassInfor& about) {
@@ -298,6 +450,22 @@
     ExpectRefers(m_ref, "int", &m_thing.Direct.Value);
 }
 
+TEST_F(ClassRefrenceByKey, GoesDownInPlaceByEitherKey)
+{
+    CClassConstRefrence byID = m_keyedRef;
+    ASSERT_TRUE(byID.FindAttribByID(byID, 0));
+    ExpectRefers(byID, "Inner", &m_keyed.Nested);
+    // The reference now stands for an Inner, which has no IDs; the miss leaves it where it is.
+    EXPECT_FALSE(byID.FindAttribByID(byID, 64));
+    ExpectRefers(byID, "Inner", &m_keyed.Nested);
+
+    CClassConstRefrence bySelector = m_keyedRef;
+    ASSERT_TRUE(bySelector.FindAttribByUnionAttribEnum(bySelector, 32767));
+    ExpectRefers(bySelector, "Inner", &m_keyed.Nested);
+    ASSERT_TRUE(bySelector.FindAttribByName(bySelector, "value"));
+    ExpectRefers(bySelector, "int", &m_keyed.Nested.Value);
+}
+
 TEST_F(ClassRefrence, FindsInheritedAttributesAtTheirPlace)
 {
     struct Derived {
@@ -322,13 +490,58 @@
     ExpectRefers(out, "long", &object.Base.One);
     ASSERT_TRUE(ref.FindAttribByID(out, 9));
     ExpectRefers(out, "long", &object.Own);
+    // The remaining keys of Thing, with offsets counted from the base sub-object.
+    ExpectFindsKeys(ref, BY_ID, {{0, "short", offsetof(Thing, Kind)}, {5, "Inner", offsetof(Thing, Direct)}},
+                    &object.Base);
+    ExpectFindsKeys(ref, BY_SELECTOR, {{3, "double", offsetof(Thing, Three)}}, &object.Base);
+}
+
+TEST_F(ClassRefrenceByKey, FindsInheritedKeysBesideTheOwnOnes)
+{
+    // Base does not lie at the start, so an inherited record that kept its offset would be noticed.
+    struct Derived {
+        short Kind;
+        Keyed Base;
+        long Own;
+        double Mine;
+    };
+    const DescribedClass derived(
+        "DerivedKeyed", sizeof(Derived),
+        [](CClassInfor& about) {
+            const CAttribInfor& kind = Add(about, "kind", offsetof(Derived, Kind), Plain(DT_SHORT), 62);
+            AddKeyedMember(about, "own", offsetof(Derived, Own), Plain(DT_LONG), kind, 65, 62);
+            AddKeyedMember(about, "mine", offsetof(Derived, Mine), Plain(DT_DOUBLE), kind, 300, 65);
+        },
+        m_keyedClass, offsetof(Derived, Base));
+    Derived object{};
+    const CClassConstRefrence ref(*derived, &object);
+    ExpectFindsKeys(ref, BY_ID,
+                    {{62, "short", offsetof(Derived, Kind)},
+                     {65, "long", offsetof(Derived, Own)},
+                     {300, "double", offsetof(Derived, Mine)}},
+                    &object);
+    ExpectFindsKeys(ref, BY_ID,
+                    {{0, "Inner", offsetof(Keyed, Nested)},
+                     {1, "short", offsetof(Keyed, Which)},
+                     {63, "int", offsetof(Keyed, Low)},
+                     {64, "long", offsetof(Keyed, High)},
+                     {32767, "double", offsetof(Keyed, Last)}},
+                    &object.Base);
+    ExpectFindsKeys(ref, BY_SELECTOR,
+                    {{62, "long", offsetof(Derived, Own)}, {65, "double", offsetof(Derived, Mine)}}, &object);
+    ExpectFindsKeys(ref, BY_SELECTOR,
+                    {{0, "double", offsetof(Keyed, Last)},
+                     {63, "long", offsetof(Keyed, High)},
+                     {64, "int", offsetof(Keyed, Low)},
+                     {32767, "Inner", offsetof(Keyed, Nested)}},
+                    &object.Base);
 }
 
 TEST_F(ClassRefrence, ConcurrentLookupsFindTheSame)
 {
     std::atomic<int> found{0};
     std::vector<std::thread> threads;
-    // Eight threads share one reference and object; each runs three lookups 200 times and counts
+    // Eight threads share one reference and object; each runs five lookups 200 times and counts
     // only those with correct addresses.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
@@ -337,13 +550,15 @@
                 found += m_ref.FindAttribByName(out, "number") && out.Address == &m_thing.Number;
                 found += m_ref.FindAttribByFlatName(out, "inner.value") && out.Address == &m_thing.Direct.Value;
                 found += m_ref.FindAttribByID(out, 200) && out.Address == &m_thing.Number;
+                found += m_ref.FindAttribByID(out, 5) && out.Address == &m_thing.Direct;
+                found += m_ref.FindAttribByUnionAttribEnum(out, 3) && out.Address == &m_thing.Three;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    // All 8 * 200 * 3 = 4800 lookups must have succeeded with the right address.
-    EXPECT_EQ(8 * 200 * 3, found);
+    // All 8 * 200 * 5 = 8000 lookups must have succeeded with the right address.
+    EXPECT_EQ(8 * 200 * 5, found);
 }
 
 } // namespace
